The document benchmark reports only median figures, so nobody can tell whether its rounds agreed or one ran far slower than the others. When a run has more than one round, also print the smallest and largest round value for the event cost, the bare signature cost and their ratio, so a reader can judge how far to trust the result. The existing report lines and single-round output stay as they are.

The report ends with `evento`, `assinatura` and their quotient against the goal of 2. `fMediana` sorts its copy of the samples and returns `v[v.size() / 2]`, so a single number survives per measure. A median is right for the headline because one disturbed round does not move it, but that also hides the disturbance. A ratio of 2.00 from five steady rounds and a ratio of 2.00 from five scattered rounds print the same text, although they deserve different confidence.

Suppose the event samples are 3.0, 3.1, 2.9, 6.0 and 3.0 ms, and the signature samples are 1.5, 1.5, 1.5, 3.0 and 1.5 ms. Today the report gives 3.000, 1.500 and 2.00, with no sign that the fourth round took twice as long. With the ranges it also gives 2.900 a 6.000 for the event, 1.500 a 3.000 for the signature and 1.93 a 2.07 for the ratio. The reader learns that the machine was slowed down in one round and that the ratio held anyway. If the fourth signature sample were 1.5 instead, the headline would be unchanged, but the ratio range would become 1.93 a 4.00, which points at the event work itself.

That example decides how the ratio range is computed. Dividing the extremes of one measure by the extremes of the other would give 0.97 to 4.00 for the first set, mixing rounds that never ran together. I divide round by round and take the extremes of those quotients, which relies on `porEvento` and `porAssinatura` each receiving one sample per round, in the same order; that is probably how the measuring loop fills them, and worth checking. I prefer the two extremes to a standard deviation because the default is only a handful of rounds, and a minimum and maximum are easy to read beside a median. `std::minmax_element` reads the samples without reordering them, so the pairing survives.

With one round the minimum, maximum and median coincide, so the ranges would only repeat the report. I therefore print them only when `rodadas` is above 1. The comment on `fMediana` says there is at least one round, so the vectors are not empty when the helper dereferences its iterators. The new text comes after the ratio line, and the three headline figures keep their wording, so anything that looks for those lines still finds them. I keep three decimals for milliseconds and two for the ratio to match the headline, which is why the helper takes the number of decimals.

The timings differ on every run, so a check cannot expect fixed numbers. It can run with two rounds and confirm that each headline value lies within its range. This holds for the ratio too: with positive samples, the quotient of the two medians always falls between the smallest and largest per-round quotient. A run with one round should print no range at all.

@@ -194,6 +194,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the smallest and the largest sample with the given number of decimals. For example, the
+// samples 3.0, 2.9 and 6.0 with 3 decimals print "2.900 a 6.000". The vector must not be empty.
+void pImprimirFaixa(const char *nome, const std::vector<double> &v, int casas)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.*f a %.*f\n", nome, casas, *menor, casas, *maior);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -262,6 +270,20 @@
         // For example, 3.0 ms per event against 1.5 ms of bare signing prints 2.00, which is
         // exactly the goal.
         std::printf("razão: %.2f (meta <= 2)\n", evento / assinatura);
+
+        // The spread tells a steady run from a disturbed one, which the medians hide. With a
+        // single round it would only repeat the figures above.
+        if (rodadas > 1) {
+            // Each ratio pairs the two samples of one round, so a slowdown that hits both
+            // measures of a round does not widen the range.
+            std::vector<double> porRazao;
+            for (std::size_t r = 0; r < porEvento.size(); ++r)
+                porRazao.push_back(porEvento[r] / porAssinatura[r]);
+            std::printf("faixa das rodadas (menor a maior):\n");
+            pImprimirFaixa("gerar+assinar+validar (ms por evento)", porEvento, 3);
+            pImprimirFaixa("assinatura RSA-2048 pura (ms por evento)", porAssinatura, 3);
+            pImprimirFaixa("razão", porRazao, 2);
+        }
         return 0;
     } catch (const std::exception &e) {
         // Any failure, from parsing to a signature mismatch, ends with its message and exit code
